Several checks on the shipped battle data can pass when the data they are meant to guard is missing. The frames the cards use are looked up while the opening animation's sheet is also loaded, although that sheet leaves with the opening. An empty card table, a missing row for the skill the test battle plays, or a layout that shows no pictures goes unnoticed. A missing music track in a played battle is not caught, and a battle that goes on to its result panel has no sound checked. Make these checks fail in such cases and keep everything they already verify.

These tests exist to say that the game ships what its battles use, so a check that passes when something is absent is worse than no check. Reading them with that in mind, I find the same flaw in several forms: the evidence a check accepts is either broader than the claim it supports, or it can be empty. I want each of those places to fail when the data it talks about is gone.

The first case is the sprite frames. Today the test loads every sheet in FightScene::Sheets, then FSBeginAnimPanel::Sheet, and only then looks up the whole list, from pic_card_white.png to VS2.png. The opening panel takes its sheet out of the cache again when it is destroyed, so a frame that only that sheet holds is gone for the rest of the battle.

Take card-lose.png as an example. Suppose it were packed only in the opening's sheet. Under the present lines the lookup succeeds, because both sources are in the cache at that moment. Under the new lines the opening's sheet has been removed before card-lose.png is looked up, so spriteFrameByName returns null and the expectation fails with the frame's name.

I considered simply looking up the card frames before the opening's sheet is added. That would catch the same example, but following the battle's own order catches one more: if the two sheets shared a frame name, removing the opening's sheet could take the frame away from the cards. So I check the opening's three frames with both sources loaded, remove its sheet, and then check the others. I keep hit_1001_3.png in the opening's group, because its name follows the skill sheets' pattern while its place in the list suggests that the opening shows it. With both sources loaded it is checked exactly as strictly as now.

The second case is the cards' skills. The present code collects normal_skill and gifts_skill of every card into the set played, which starts with NormalAttack and CounterSkill. If GetCards() returned an empty map, the set would hold only 1001 and 1002, both would be found, and the claim about every card's skill would rest on no card at all. An expectation that the table is not empty closes that.

While I am there, collecting the ids in a set also loses which card asked for a skill. Going through the cards directly lets the failure name both the skill and the card, which is what someone fixing the table needs. The two fixed ids keep their own loop and their message. The cost is that one missing row used by several cards is reported once per card, and I accept that because each report points at a different record.

The third case is the sound of each skill phase. The test clears the audio record, calls playSkillSoundEffect, and expects one call that was not ignored, or none for an empty name. It never looks at which file was asked for, so any shipped sound would satisfy it. FightSceneMusic documents that it plays "music/<name>.wav", and the battle test below already builds its expected names that way. Checking the operation and the file against phase.sound therefore adds no new assumption.

The fourth case is the played battle. Its loop over the audio calls only considers playEffect, so a playBackgroundMusic call marked as ignored passes without a word. The log check before it is no safe substitute: AudioEngine promises to record a missing file as an ignored call, but it does not promise a log line. The record is the reliable place to look, and it covers preloading and music as well as effects.

The rule has to leave out calls that name no file. The ignored flag also means that nothing was playing, so a stop before any track has started is legitimately ignored, and such calls have an empty file. Skipping an empty file keeps those out, while every preload, effect and track stays in. I also want at least one of FirstTrack and SecondTrack to have been asked for, otherwise a battle that plays no music at all would satisfy the rule. I do not pin which track it is, because that is drawn from the random source.

The same battle has a quieter hole in its expected effects. FindItem(101) returns an empty record when the row is absent, so atk_music, fly_music and hit_music would all be empty. The set expected would then hold only the normal attack's hit sound. If the skill were silent for the same reason, effects would hold that one file too, and the comparison would pass while the comment claims that a skill was heard. Asserting that skill.skill_id is 101 stops the test before that comparison. The normal attack needs no such guard, since an absent row gives "music/.wav" in expected, which an absent sound would not match.

I put the sound rule into the fixture as a static function, because the battle that ends in a result panel needs it too. That test reads the log lines but never the audio record. I call the function there before the tap on btn_jixu, when the battle has played and its result panel has been up for two seconds. At that point the record holds the battle's sounds and nothing from the way back to the hub, which is not this test's subject.

In the first battle the shared function also takes over the ignored check that the playEffect loop makes today. After that, effects can be filled from getFiles("playEffect"), which returns the files in call order with the ignored ones included, so the multiset comparison sees the same names as before. The record holds up to 1024 calls, and AudioEngine describes that as far more than one battle makes, so I do not expect early calls to drop out.

The last case is the layouts. CollectImages gathers what the widgets show, and each image is then checked for existence. If a layout's pictures were lost when it was read, images would be empty and the loop would check nothing. Each of these layouts names at least a button or an image widget, so it should show at least one picture, and expecting a non-empty list is a modest demand. The button and image widgets probably report their pictures through getDisplayImage, as the existing loop already presumes.

Some tempting checks I leave out on purpose. Requiring a non-zero size of every picture would be wrong, because a texture that is not a PNG has size zero and the battle's background is a .pvr.ccz file. Requiring an exact number of music calls would tie these data tests to when the battle starts its track, which belongs in other tests. What should be pinned down here is only that the named data is present and comes from the right source.

Nothing outside the tests has to change. The calls I rely on, removeSpriteFramesFromFile and getFiles, are already declared in headers the tests include. One thing I take from the program rather than prove is that the shipped skill table has a row for 101. The battle already uses it as its example of a skill that sounds on both targets, so its absence would make the test's own comment false.

@@ -33,6 +33,25 @@
 {
 protected:
 	std::vector<std::string> Roots() const override { return {Shipped()}; }
+
+	// Every file the audio engine was asked for so far is shipped, and one of
+	// the battle's two tracks is among them. The engine marks a missing file
+	// in its record, so that is where to look, not in the log. A call without
+	// a file (a stop while nothing plays) misses nothing.
+	static void ExpectShippedSounds()
+	{
+		bool trackPlayed = false;
+		for(const eng::AudioEngine::Call &call : eng::AudioEngine::getInstance().getCalls())
+		{
+			if(call.file.empty())
+				continue;
+			EXPECT_FALSE(call.ignored) << call.operation << ": " << call.file << " is not shipped";
+			if(call.operation == "playBackgroundMusic" &&
+				(call.file == FightSceneMusic::FirstTrack || call.file == FightSceneMusic::SecondTrack))
+				trackPlayed = true;
+		}
+		EXPECT_TRUE(trackPlayed) << "the battle played neither of its tracks";
+	}
 };
 
 TEST_F(BattleDataTest, EverySheetFrameImageAndSoundTheBattleNamesIsShipped)
@@ -40,10 +59,16 @@
 	eng::SpriteFrameCache &frames = eng::SpriteFrameCache::getInstance();
 	for(const char *sheet : FightScene::Sheets)
 		EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
+	// The opening plays with its own sheet beside the battle's and takes it
+	// out of the cache when it leaves.
 	ASSERT_TRUE(frames.addSpriteFramesWithFile(FSBeginAnimPanel::Sheet));
+	for(const char *frame : {"hit_1001_3.png", "VS1.png", "VS2.png"})
+		EXPECT_TRUE(frames.spriteFrameByName(frame)) << frame;
+	frames.removeSpriteFramesFromFile(FSBeginAnimPanel::Sheet);
+	// What the cards show must be there without it.
 	for(const char *frame : {"pic_card_white.png", "pic_card_green.png", "pic_card_bule.png", "pic_card_purple.png",
 			"pic_dun.png", "pic_zhan.png", "pic_chi.png", "pic_fa.png", "pic_liao.png", "pic_blood_empty.png",
-			"pic_blood_full.png", "card-lose.png", "hit_1001_3.png", "VS1.png", "VS2.png"})
+			"pic_blood_full.png", "card-lose.png"})
 		EXPECT_TRUE(frames.spriteFrameByName(frame)) << frame;
 
 	for(const char *image : {FSBackGround::Picture, FSBeginAnimPanel::RightImage, FSBeginAnimPanel::LeftImage,
@@ -77,10 +102,13 @@
 	const std::set<std::string> loaded(std::begin(FightScene::Sheets), std::end(FightScene::Sheets));
 	const std::map<uint32_t, Skills> &rows = SkillConfig::GetInstance()->GetItems();
 
-	std::set<int32_t> played = {FS_FightInfo::NormalAttack, GameCardSkill::CounterSkill};
-	for(const auto &entry : CardsItemConfig::GetInstance()->GetCards())
-		played.insert({static_cast<int32_t>(entry.second.normal_skill), static_cast<int32_t>(entry.second.gifts_skill)});
-	for(int32_t id : played)
+	// Without cards there would be no card's skill to look up.
+	const std::map<uint32_t, CardsItem> &cards = CardsItemConfig::GetInstance()->GetCards();
+	EXPECT_FALSE(cards.empty()) << "the card table is empty";
+	for(const auto &[cardId, card] : cards)
+		for(uint32_t id : {card.normal_skill, card.gifts_skill})
+			EXPECT_EQ(rows.count(id), 1u) << "no row for the skill " << id << " of the card " << cardId;
+	for(int32_t id : {FS_FightInfo::NormalAttack, GameCardSkill::CounterSkill})
 		EXPECT_EQ(rows.count(static_cast<uint32_t>(id)), 1u) << "no row for the skill " << id;
 
 	const FightSceneMusic music;
@@ -114,7 +142,11 @@
 			const std::vector<eng::AudioEngine::Call> calls = audio.getCalls();
 			ASSERT_EQ(calls.size(), phase.sound.empty() ? 0u : 1u);
 			for(const eng::AudioEngine::Call &call : calls)
+			{
+				EXPECT_EQ(call.operation, "playEffect");
+				EXPECT_EQ(call.file, "music/" + phase.sound + ".wav");
 				EXPECT_FALSE(call.ignored) << call.file << " is not shipped";
+			}
 		}
 	}
 }
@@ -140,17 +172,17 @@
 		EXPECT_TRUE(cardPicture) << line;
 	}
 
+	ExpectShippedSounds();
+
+	const Skills normal = SkillConfig::GetInstance()->FindItem(FS_FightInfo::NormalAttack);
+	const Skills skill = SkillConfig::GetInstance()->FindItem(101);
+	// An absent row reads as a skill without sounds, and a skill that is not
+	// heard would match it.
+	ASSERT_EQ(skill.skill_id, 101) << "no row for the skill the battle plays";
 	// The normal attack sounds its hit; the skill plays one animation on
 	// each of its two targets, each with its own sounds.
-	std::multiset<std::string> effects;
-	for(const eng::AudioEngine::Call &call : eng::AudioEngine::getInstance().getCalls())
-		if(call.operation == "playEffect")
-		{
-			EXPECT_FALSE(call.ignored) << call.file;
-			effects.insert(call.file);
-		}
-	const Skills normal = SkillConfig::GetInstance()->FindItem(FS_FightInfo::NormalAttack);
-	const Skills skill = SkillConfig::GetInstance()->FindItem(101);
+	const std::vector<std::string> played = eng::AudioEngine::getInstance().getFiles("playEffect");
+	const std::multiset<std::string> effects(played.begin(), played.end());
 	std::multiset<std::string> expected = {"music/" + normal.hit_music + ".wav"};
 	for(int target = 0; target < 2; ++target)
 		for(const std::string *sound : {&skill.atk_music, &skill.fly_music, &skill.hit_music})
@@ -208,6 +240,7 @@
 		}
 		std::vector<std::string> images;
 		CollectImages(root, images);
+		EXPECT_FALSE(images.empty()) << "the layout shows no picture";
 		for(const std::string &image : images)
 			EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(image)) << image;
 	}
@@ -246,6 +279,8 @@
 	BattleSteps::StartFromReport(report.Get(), 1, rewards);
 	ASSERT_TRUE(recorder->runUntil([this] { return Battle() && Battle()->getGameOverPanel(); }, 60));
 	recorder->stepSeconds(2);
+	// The battle and its result, before the way back to the hub begins.
+	ExpectShippedSounds();
 	ASSERT_TRUE(eng::UiDriver::tap("btn_jixu"));
 	recorder->stepSeconds(1.5);
 	ASSERT_TRUE(eng::UiDriver::tap("card_levelup"));
